The parse-and-write benchmark only times parsing from bytes that the caller keeps. Link resolution reads disc files into a buffer that the parse takes over, and that path has no timing of its own against a plain copy. Please measure it for the same three input files, reader's copy included, while the existing benchmark keeps its name and its measured work, so its figures stay comparable.

`parse_and_write_once` receives a `const std::vector<std::uint8_t>&` and passes it to `hsd::Archive::parse`. A const standard vector can only bind to the overload that takes a span, so this function always times the parse that leaves its input with the caller. The archive header also declares a `parse` that takes a `LargeVector<std::uint8_t>&&` and turns that storage into the archive's `bytes`. A disc reader returns exactly that type, so link resolution probably goes through this second overload. A slowdown specific to it would show up only inside a whole resolve, mixed with lookup and copying of subtrees.

I give `parse_and_write_once` an `owned` parameter that defaults to false. When it is true, the function builds the input with `hsd::copy_disc_file` and hands the temporary straight to `parse`, which selects the rvalue overload. Everything from the `Buffer` onwards is shared, so the two variants differ only in how the archive gets its bytes. A second timing function would repeat the whole `write_to` part, and the two copies could drift apart.

The copy belongs inside the timed section. The span overload has to copy the data it keeps, because a parsed archive holds no pointer to its input. If the owned variant received a buffer prepared before `begin`, it would look cheaper simply because its copy was hidden. With the copy timed, both variants start from the same caller-held bytes and end with a written file. It also matches how a disc file arrives, since `copy_disc_file` is the reader's own helper and can reuse storage kept from an earlier call.

I add a separate benchmark, `BM_ParseOwnedAndWriteAgainstCopy`, rather than a second argument on the existing one, because another argument would change the reported names and break comparison with saved results. It selects files by the same rule. For argument 0 it uses `big_file()`, and the present call `parse_and_write_once(file)` still parses from the span, while `parse_and_write_once(file, true)` copies the file and lets the parse take the copy. For argument 2, `state.range(0) == 2` is true, so `large_file_of(true)` supplies the file with the shuffled relocation table, and argument 1 gets the ordered one. The counters start with `parse_owned_write`, which keeps them distinct from the other variant's figures, and the reference is still `copy_once` on the same file.

A smoke run needs no special handling: `bench::iterations(21)` becomes 1 there, so the new benchmark runs once per file and a crash in the owned path turns the test command red. One caveat is that the process keeps large arrays between calls, so in a full run the first round of the new benchmark probably finds storage left by the benchmark before it. Anyone who wants its cold figure should run it alone with a filter.

@@ -104,9 +104,11 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t, Release>;
 
-double parse_and_write_once(const std::vector<std::uint8_t>& file) {
+// `owned`: the parse takes over a reader's copy of the file instead of reading the caller's bytes.
+// Making that copy is timed too: the other parse copies what it keeps as well.
+double parse_and_write_once(const std::vector<std::uint8_t>& file, bool owned = false) {
     const auto begin = Clock::now();
-    auto archive = hsd::Archive::parse(file);
+    auto archive = owned ? hsd::Archive::parse(hsd::copy_disc_file(file)) : hsd::Archive::parse(file);
     Buffer buffer;
     auto written = archive->write_to([&](std::size_t size) {
         buffer.reset(static_cast<std::uint8_t*>(::operator new(size)));
@@ -190,6 +192,24 @@
         file.size());
 }
 BENCHMARK(BM_ParseAndWriteAgainstCopy)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(21));
+
+// The same files through the parse that takes its input over, for disc files that a reader hands
+// out: ours copies the file as a reader does, parses that copy in place and writes the archive.
+// A benchmark of its own, so that the names of the one above stay as they are. Arg: as above.
+void BM_ParseOwnedAndWriteAgainstCopy(benchmark::State& state) {
+    const auto& file = state.range(0) == 0 ? big_file() : large_file_of(state.range(0) == 2);
+    measure_pairs(
+        state, [&] { return parse_and_write_once(file, true); }, [&] { return copy_once(file); }, "parse_owned_write",
+        "copy", file.size());
+}
+BENCHMARK(BM_ParseOwnedAndWriteAgainstCopy)
     ->ArgName("file")
     ->Arg(0)
     ->Arg(1)
